The Win32 serial claim test only holds the port under its plain name and only tries one rival spelling, the lower-case device path. The platform header also lets callers write a trailing colon, the device path, or COM1: mapped to the port through the constructor. A claim that missed one of these would pass unnoticed. Please have the tests show that these spellings exclude one another while the port is held and all open it again after it is closed. Also show that a failed open of a missing port claims nothing and leaves a held port claimed.

Serial_PortIsClaimedWhateverItsSpelling promises more than it checks. It opens line_->port_name() on platform_, builds one other spelling, which is the device path in lower case, and expects kErrors.busy from a second Win32Platform. After the first port is closed, it expects that same lower-case spelling to open. So one ordered pair of spellings stands in for the whole rule in the test's name.

The platform header names more forms than that. The colon after a port name is optional, a name that starts with the device prefix is used as the path itself, and the library's own port, COM1:, stands for whatever device the platform was constructed with, which may itself be written in three ways. The claim is a named object derived from the port's path. Each form therefore has to end in the same path before the claim works, and each is a separate chance to get that wrong.

Take a line whose port is COM100. Today the test holds COM100 and tries \\.\com100, and it gets the busy error. If a platform constructed with COM100: kept the colon in the path it derives the claim from, COM1: on that platform would claim a different object. Where the system refuses a second open, the mistake would be hidden. Where the system lets a port be opened twice, two owners would share the line. The present test passes in both situations, because it never tries that form.

I want a table of spellings and a full cross of it. The table has seven entries: the plain name, the name with a colon, the device path, the device path in lower case, and COM1: or COM1 on platforms constructed with the three device forms. For each entry the test holds the port, expects all seven to be refused, closes the port, and expects all seven to open. For COM100 that gives 49 refusals and 49 reopenings, and the pair checked today is among them.

I considered adding two or three more hand-picked pairs in the existing style. That would be shorter, but the reader would have to work out which pairs are missing, and the claim is a symmetric relation that a cross states directly. It matters which side holds the port, since a wrongly derived name can only be noticed when it meets a rightly derived one. Going through both roles also covers a spelling against itself.

Trying the seven spellings one after another while the port is held has a second benefit. A refused open that damaged the claim, for instance by releasing it on its failure path, would let a later spelling in. The present test makes a single refused attempt before it closes the port, so it cannot notice that. No extra loop is needed, because the sequence of attempts already does the work.

The refusal check itself is also weak in one detail. The variable second starts as nullptr and is then expected to be nullptr, so that expectation holds even if OpenSerial never writes to its output. The port name test does better: it presets the handle to a junk pointer marked as having to be overwritten. The claim test should use the same preset. OpenSerial probably clears the handle before doing anything else, so a busy port should behave like the other failures here.

That points to sharing the body of the port name loop. It constructs a platform with a device, opens a name, compares the error, and either closes the port or checks for a null handle, and this is exactly what each attempt in the cross needs. I move it into a static member of Win32SerialTest, ExpectOpen, which takes the name, the device and the expected error. The port name loop then becomes one call per case with the same checks and the same SCOPED_TRACE text.

The expand lambda moves to the fixture for the same reason, as Expand, because the spelling table needs the same replacement of the equals sign by the line's port. One consequence of the move is that the ASSERT_NE inside ExpectOpen now ends only that helper call and not the whole test. The failure is still recorded, and the remaining cases still run, which I find more useful than stopping early.

The lower-casing loop appears in the claim test and again in the error text test. Since the table needs it inside an initializer, I turn it into a small function, Lower, and let the error text test use it too. The text searched there is the same as before. Leaving a second copy of the loop next to a function that does the same thing would be awkward.

There is a companion question about failed opens. If OpenSerial takes the claim first and then finds no device, it has to give the claim back. Should it forget, the next attempt would answer busy instead of not found. I add a test that opens COM252 under three forms, namely with a colon, as a device path, and as COM1: on a platform constructed with COM252, and expects kErrors.not_found each time. With a leaked claim the first form would still pass and the second would fail.

The same test then holds the line's port and repeats the three opens. They must still say not found, which shows that a claim belongs to one port and does not block another. Finally it tries the line's port once more and expects busy, so the failures elsewhere have not loosened the claim that is held. This relies on COM252 having no device on the machine that runs the tests, which the port name test probably assumes of similar numbers already.

Some things I leave out on purpose. A lower-case name without the device prefix is not in the table, because the header describes such names only as COMn and does not say that case is ignored there. Simultaneous opens from several threads would be another useful check, but they are a matter of timing and not of spelling, so they do not belong in this test. I also do not compare the line's settings before and after a refusal.

When something does go wrong, the output has to identify the pair. The cross therefore adds a SCOPED_TRACE with the spelling and device that hold the port, and ExpectOpen adds the one being tried. The cost is some fifty short opens and closes of the test line, which should be small but is worth watching on slow setups. The comment above the claim test grows to state the full rule, so that the name, the comment and the checks agree.

@@ -27,6 +27,12 @@
 
 using testing::kErrors;
 
+// `text` in lower case.
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 class Win32Test : public ::testing::Test {
  protected:
   void SetUp() override { mark_.Take(); }
@@ -48,6 +54,27 @@
   void TearDown() override {
     Win32Test::TearDown();
     line_.reset();
+  }
+  // `text` with its "=" replaced by the line's port.
+  std::string Expand(const char* text) const {
+    std::string s = text;
+    const auto at = s.find('=');
+    return at == std::string::npos ? s : s.replace(at, 1, line_->port_name());
+  }
+  // Opens `name` on a new platform constructed with `device`, expects the error `expected`
+  // and closes the port if it opened.
+  static void ExpectOpen(const std::string& name, const std::string& device, OsError expected) {
+    SCOPED_TRACE(name + " with device " + device);
+    Win32Platform platform(device);
+    PortHandle p = reinterpret_cast<PortHandle>(&platform);  // must be overwritten
+    const OsError e = platform.OpenSerial(name.c_str(), &p);
+    EXPECT_EQ(e, expected);
+    if (e == 0) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(platform.CloseSerial(p), 0u);
+    } else {
+      EXPECT_EQ(p, nullptr);
+    }
   }
   std::unique_ptr<testing::TestLine> line_;
 };
@@ -74,43 +101,52 @@
       {"COM1:x", "=", kErrors.not_found},
       {"", "=", kErrors.not_found},
   };
-  const std::string port = line_->port_name();
-  auto expand = [&](const char* text) -> std::string {
-    std::string s = text;
-    const auto at = s.find('=');
-    return at == std::string::npos ? s : s.replace(at, 1, port);
-  };
-  for (const Case& c : cases) {
-    const std::string name = expand(c.name);
-    const std::string device = expand(c.device);
-    SCOPED_TRACE(name + " with device " + device);
-    Win32Platform platform(device);
-    PortHandle p = reinterpret_cast<PortHandle>(&platform);  // must be overwritten
-    const OsError e = platform.OpenSerial(name.c_str(), &p);
-    EXPECT_EQ(e, c.expected);
-    if (e == 0) {
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(platform.CloseSerial(p), 0u);
-    } else {
-      EXPECT_EQ(p, nullptr);
-    }
-  }
+  for (const Case& c : cases) ExpectOpen(Expand(c.name), Expand(c.device), c.expected);
 }
 
 // The claim on a port holds whatever the name's spelling and across platform objects, as
-// Windows' own refusal of a shared port does.
+// Windows' own refusal of a shared port does: each spelling is refused while any of them
+// holds the port, and each opens it again once it is closed.
 TEST_F(Win32SerialTest, Serial_PortIsClaimedWhateverItsSpelling) {
-  PortHandle first = nullptr;
-  ASSERT_EQ(platform_.OpenSerial(line_->port_name().c_str(), &first), 0u);
-  std::string lower = "\\\\.\\" + line_->port_name();
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  Win32Platform other;
-  PortHandle second = nullptr;
-  EXPECT_EQ(other.OpenSerial(lower.c_str(), &second), kErrors.busy);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(platform_.CloseSerial(first), 0u);
-  ASSERT_EQ(other.OpenSerial(lower.c_str(), &second), 0u);
-  EXPECT_EQ(other.CloseSerial(second), 0u);
+  struct Spelling {
+    std::string name;
+    std::string device;
+  };
+  const Spelling spellings[] = {
+      {Expand("="), ""},
+      {Expand("=:"), ""},
+      {Expand("\\\\.\\="), ""},
+      {Lower(Expand("\\\\.\\=")), ""},
+      {"COM1:", Expand("=")},
+      {"COM1", Expand("=:")},
+      {"COM1:", Expand("\\\\.\\=")},
+  };
+  for (const Spelling& held : spellings) {
+    SCOPED_TRACE("held as " + held.name + " with device " + held.device);
+    Win32Platform holder(held.device);
+    PortHandle first = nullptr;
+    ASSERT_EQ(holder.OpenSerial(held.name.c_str(), &first), 0u);
+    for (const Spelling& s : spellings) ExpectOpen(s.name, s.device, kErrors.busy);
+    EXPECT_EQ(holder.CloseSerial(first), 0u);
+    for (const Spelling& s : spellings) ExpectOpen(s.name, s.device, 0);
+  }
+}
+
+// Only a port that opened is claimed: one without a device stays "not found" at every
+// further attempt, also while another port is held.
+TEST_F(Win32SerialTest, Serial_FailedOpenLeavesNoClaim) {
+  auto expect_not_found = [] {
+    ExpectOpen("COM252:", "", kErrors.not_found);
+    ExpectOpen("\\\\.\\COM252", "", kErrors.not_found);
+    ExpectOpen("COM1:", "COM252", kErrors.not_found);
+  };
+  expect_not_found();
+  PortHandle held = nullptr;
+  ASSERT_EQ(platform_.OpenSerial(line_->port_name().c_str(), &held), 0u);
+  expect_not_found();
+  // Nor have the failures loosened the claim on the line.
+  ExpectOpen(line_->port_name(), "", kErrors.busy);
+  EXPECT_EQ(platform_.CloseSerial(held), 0u);
 }
 
 TEST_F(Win32Test, Thread_TimeCriticalRaisesThePriority) {
@@ -158,8 +194,7 @@
     const bool has = platform_.ErrorText(c.error, out, sizeof out);
     EXPECT_EQ(has, c.words != nullptr);
     if (c.words == nullptr) continue;
-    std::string text = out;
-    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string text = Lower(out);
     EXPECT_NE(text.find(c.words), std::string::npos) << out;
     char low[256];
     if (platform_.ErrorText(c.error & 0xFFu, low, sizeof low) && c.error > 0xFFu) {
